Several preview print tests judge a job by its count or its number of pages, not by the rows on the paper. With the page-setup dialog set to pages 2 to 3, a job holding pages 1 and 2 would pass. After a re-run, a job with blank pages would pass too. Make these tests, the modal range test and the docked window's full print check that the right report rows stand on the right pages. Also cover printing each single page as a range, and printing the whole report again afterwards. No existing check may become weaker.

These tests exist to prove that a preview prints what its window shows, but several of them look at very little of the print. The clearest case is the docked window with ShowSetup. The dialog is accepted with the range 2 to 3, and the only check on the paper is that PdfPages returns 2. That value says how many pages were printed, not which ones.

Suppose the print honoured the length of the range and ignored its start. The job would then hold pages 1 and 2 of the report. Under the present lines NewJobs has size 1 and PdfPages gives 2, so the test passes. Under the new lines the first printed page is compared with page 2 of the whole report. It carries the rows of page 1 instead, among them R01, so the comparison fails and names page 2.

The re-run test has a similar gap. After the accepted and the cancelled dialog it triggers a print and checks only that one job arrived. Its comment says that printing goes on with the new pages, yet a job with blank pages or a single page would satisfy it. With the new check, a job with blank pages yields no row names, so the count of distinct names is 0 where 100 is expected.

The modal range test is stricter, because it looks for the absence of R01 and the presence of R100, or of R50 when there are more than three pages. It still accepts some wrong output. In a three-page report where R100 stands on page 3, a job that printed page 3 twice would have two pages, no R01 and an R100. I keep those checks as they are and add a comparison page by page.

The reference for all of this should be the report's own full print, not a table of which row belongs on which page. Where the pages break depends on the template, the paper and the fonts, so fixed row numbers would make the tests fail for reasons that have nothing to do with printing. A full job from the same window gives the breaks as they really are, and a range job then has to repeat the matching pages.

That makes the full job itself worth checking first, since an empty reference would agree with an empty range job. ExpectWholeReport therefore requires the expected page count, 100 distinct row names over all pages, and no name on two pages. The last condition matters for the comparison: because no two pages share a name, a page that carries rows cannot be mistaken for another one.

I compare the sets of row names and not the complete text of a page. Complete text would also cover headings, page numbers and the spacing that pdftotext chooses, and any of these could differ for harmless reasons. The names start with R followed by digits, as R01, R50 and R100 in the range test do, so a short regular expression finds them. The header already offers PdfText with a page argument, which is enough to read one page at a time.

The figure of 100 relies on the data that the Files helper writes for each test, which is 100 rows. The checks on the whole report must therefore stay with tests that actually pass that data in. The modal helper does so, and so do the first docked request and the ShowSetup test through their own data set. Docked requests without data keep their present job counts, because there are no rows to look for in them.

An unreadable or missing file needs a clear failure too. PdfPages returns -1 when it finds no page count, and the loop that collects the rows then does not run and gives an empty list. ExpectPagesOf asserts the size of the list before it indexes into it, and it also asserts that the reference reaches the last page of the range. A broken job therefore fails on a count and does not read past the end of a vector.

The ShowSetup test has no full job today, so it needs one. I get it by accepting the dialog unchanged between the cancelled print and the range print. That is a useful case of its own, because it covers the plain acceptance, which this test skips at present. It relies on the dialog opening with all pages selected. That is probably so, because the settings these tests write make the modal window print all pages by default.

The order inside that test matters. Accepting the dialog stores the settings, so a range accepted first could probably still be selected when the dialog opens again. Taking the full print first avoids any dependence on what is stored. The range entered afterwards goes through the same two edit fields and the same button as today.

Range tests so far use only pages 2 to 3, so a range whose first and last page are equal is not covered. Neither is one that starts at page 1 or one that covers the last page alone when the report is longer than three pages. A new modal test prints each page on its own and compares it with that page of the full job. For a report of three pages this gives the ranges 1 to 1, 2 to 2 and 3 to 3, each with one job of one page.

At its end the new test puts back the range fields it found and prints once more. The result must again be the whole report, with the same rows on each page as the first job. This pins down that a range print leaves the window's pages intact. I save the three field values at the start and restore those, so the test does not have to know which RangeType stands for all pages.

Nothing in the program has to change, and no existing expectation goes away. Where a page count check disappears from a test body, the helper makes the same comparison. The price is a few more jobs on the suite's own server and one pdftotext call per printed page, which I think is reasonable for tests whose subject is the printed output.

@@ -79,6 +79,53 @@
 {
     return gServer->WaitForJobFile(queue, id)
         .value_or(gServer->OutDir(queue) + "/" + std::to_string(id) + ".pdf");
+}
+
+// The names of the data rows on each page of a print, first page first.
+using PageRows = std::vector<std::set<std::string>>;
+
+// Reads the row names (R01 to R100) page by page. A file that cannot be read gives no pages.
+PageRows RowsByPage(const std::string &pdf)
+{
+    static const std::regex name("R[0-9]+");
+    PageRows rows;
+    const int pages = tc::PdfPages(pdf);
+    for (int page = 1; page <= pages; ++page) {
+        const std::string text = tc::PdfText(pdf, page);
+        std::set<std::string> names;
+        for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it)
+            names.insert(it->str());
+        rows.push_back(names);
+    }
+    return rows;
+}
+
+// Expects job `id` to be the whole report over the 100 rows that Files writes, and returns its
+// rows as the reference for prints of single pages. No row may stand on two pages, so that two
+// pages with rows can always be told apart.
+PageRows ExpectWholeReport(int id, int pages)
+{
+    const std::string pdf = JobPdf(id);
+    EXPECT_EQ(tc::PdfPages(pdf), pages);
+    const PageRows rows = RowsByPage(pdf);
+    std::set<std::string> all;
+    for (const auto &page : rows)
+        for (const std::string &name : page)
+            EXPECT_TRUE(all.insert(name).second) << name << " stands on two pages";
+    EXPECT_EQ(all.size(), 100u) << "every row of the data";
+    return rows;
+}
+
+// Expects job `id` to hold exactly the pages `from` to `to` (1-based) of the report `whole`.
+void ExpectPagesOf(int id, const PageRows &whole, int from, int to)
+{
+    const std::string pdf = JobPdf(id);
+    EXPECT_EQ(tc::PdfPages(pdf), to - from + 1);
+    const PageRows printed = RowsByPage(pdf);
+    ASSERT_EQ(printed.size(), static_cast<size_t>(to - from + 1));
+    ASSERT_GE(whole.size(), static_cast<size_t>(to));
+    for (int page = from; page <= to; ++page)
+        EXPECT_EQ(printed[page - from], whole[page - 1]) << "page " << page << " of the report";
 }
 
 // A host control of 640 x 480 on the screen.
@@ -213,7 +260,7 @@
         form->actnFile_Print->trigger();
         auto jobs = NewJobs(before);
         ASSERT_EQ(jobs.size(), 1u);
-        EXPECT_EQ(tc::PdfPages(JobPdf(jobs[0])), pages);
+        const PageRows whole = ExpectWholeReport(jobs[0], pages);
         // Pages 2..3, two copies: two jobs of two pages, neither with the first page's rows.
         form->FReport->PrintConfig.RangeType = 1;
         // The range is set on the report while the copies are typed into the window's own box, so
@@ -237,6 +284,8 @@
             // With exactly three pages the last row, R100, falls into the range. With more pages
             // it may lie beyond page 3, so a row from the middle is looked for instead.
             EXPECT_NE(text.find(pages == 3 ? "R100" : "R50"), std::string::npos);
+            // Both pages in their order, with the rows they have in the whole report.
+            ExpectPagesOf(id, whole, 2, 3);
         }
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(NewJobs(before, kStopped).size(), 0u);
@@ -245,6 +294,50 @@
     // A successful request leaves the caller's message as it was, unlike PrintReportDirect, which
     // empties it.
     EXPECT_EQ(msg, "untouched");
+}
+
+TEST_F(PreviewPrint, ARangeOfOnePagePrintsThatPageOfTheReport)
+{
+    Files f("single_pages");
+    std::string msg;
+    EXPECT_TRUE(Modal(f, [&](TRsPreviewForm *form) {
+        const int pages = form->NDRPreview->Pages();
+        ASSERT_GE(pages, 3);
+        // The whole report first: it tells which rows belong on which page.
+        auto before = ServerJobs(kQueue);
+        form->actnFile_Print->trigger();
+        auto jobs = NewJobs(before);
+        ASSERT_EQ(jobs.size(), 1u);
+        const PageRows whole = ExpectWholeReport(jobs[0], pages);
+
+        auto &config = form->FReport->PrintConfig;
+        const auto rangeType = config.RangeType;
+        const auto pageFrom = config.PageFrom;
+        const auto pageTo = config.PageTo;
+        // From the first page to the last, so both ends of the report are ranges of their own.
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(page);
+            config.RangeType = 1;
+            config.PageFrom = page;
+            config.PageTo = page;
+            before = ServerJobs(kQueue);
+            form->actnFile_Print->trigger();
+            jobs = NewJobs(before);
+            ASSERT_EQ(jobs.size(), 1u);
+            ExpectPagesOf(jobs[0], whole, page, page);
+            EXPECT_EQ(form->NDRPreview->Pages(), pages) << "the window keeps all pages";
+        }
+
+        // With the first settings back, the window prints the whole report as before.
+        config.RangeType = rangeType;
+        config.PageFrom = pageFrom;
+        config.PageTo = pageTo;
+        before = ServerJobs(kQueue);
+        form->actnFile_Print->trigger();
+        jobs = NewJobs(before);
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(ExpectWholeReport(jobs[0], pages), whole);
+    }, msg));
 }
 
 TEST_F(PreviewPrint, PrintConfirmAsksFirstAndCancelPrintsNothing)
@@ -343,9 +436,12 @@
         form->actnFile_Options->trigger();
         EXPECT_EQ(form->NDRPreview->PageStream, before);
         // Printing goes on with the new pages.
-        const auto jobs = ServerJobs(kQueue);
+        const auto earlier = ServerJobs(kQueue);
         form->actnFile_Print->trigger();
-        EXPECT_EQ(NewJobs(jobs).size(), 1u);
+        const auto jobs = NewJobs(earlier);
+        ASSERT_EQ(jobs.size(), 1u);
+        // The second run has to read the data from its first row again.
+        ExpectWholeReport(jobs[0], pages);
     }, msg));
 }
 
@@ -381,7 +477,7 @@
     CallPrintEvent(event);
     auto jobs = NewJobs(before);
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(tc::PdfPages(JobPdf(jobs[0])), pages);
+    ExpectWholeReport(jobs[0], pages);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // Meanwhile the other requests fail: only one complete report object can exist.
@@ -546,6 +642,19 @@
     CallPrintEvent(event);
     EXPECT_TRUE(dialog);
     EXPECT_EQ(NewJobs(before).size(), 0u);
+    // Accepted as it opens: the whole report prints. This comes before the range, because an
+    // accepted dialog saves its settings.
+    dialog = false;
+    WhenModal<TRsSetupForm>([&](TRsSetupForm *setup) {
+        dialog = true;
+        setup->Btn_OK->click();
+    });
+    before = ServerJobs(kQueue);
+    CallPrintEvent(event);
+    EXPECT_TRUE(dialog);
+    const auto full = NewJobs(before);
+    ASSERT_EQ(full.size(), 1u);
+    const PageRows whole = ExpectWholeReport(full[0], RsPreviewFormEx->NDRPreview->Pages());
     // Accepted with the range 2..3: that range prints.
     dialog = false;
     WhenModal<TRsSetupForm>([&](TRsSetupForm *setup) {
@@ -562,7 +671,8 @@
     EXPECT_TRUE(dialog);
     const auto jobs = NewJobs(before);
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(tc::PdfPages(JobPdf(jobs[0])), 2);
+    // Two pages alone could also be pages 1 and 2, so their rows are compared as well.
+    ExpectPagesOf(jobs[0], whole, 2, 3);
 }
 
 TEST_F(PreviewPrint, AnEmbeddedPrintOnAPrinterThatIsNotReadyEndsSilently)
